The string store keeps each list's first entry and first text byte beside the block that holds the counts, lengths and text. Today nothing confirms that the two agree. A stray write into the block, or a mistake in the store's own moves, only surfaces later as wrong text or a crash far from its cause.

Please add a build option, `VX_STORE_CHECK`, off by default. When it is set, the store should be verified around every change and before release, and unused text should be made recognisable. The process should stop with a clear report at the first fault. Default builds must behave as they do now.

The store describes its contents twice. The block holds the entry counts and entry lengths, while `first_entry` and `first_byte` sit beside it so that addressing an entry never has to sum over earlier lists. That is a good trade for speed, but it only works while both descriptions agree, and nothing in the present code compares them.

The calls that change the store take the counts and lengths on trust. `store_set` reads `st.counts[list]` and derives `added` and `old_len` from it. `store_truncate` computes `k` from the count and passes it straight to `remove_entries`. If one of those numbers is wrong, the operation carries on with it, and the damage spreads to whatever lies behind the entry.

Take list 5 with two entries, and suppose a stray write turns its count into 6. Today `store_truncate(5, 1)` sees that 6 is greater than 1, sets `k` to 5 and asks for five entries to be removed, although only two exist. No error appears at that point. With the option on, the call stops before removing anything and reports `store check before store_truncate(list 5): list 5 counts 6 entries, the index has 2`.

A damaged length is just as quiet. Suppose list 2 holds "abc" and "de", and the first length changes from 3 to 7. `store_set(2, 0, ...)` then reads 7 as `old_len` and continues. The new check adds the lengths up to 9, compares that with the 5 bytes the index keeps for the list, and stops with both numbers in the report.

I make this a build option rather than a permanent check because it is expensive by the store's standards. One verification adds up the lengths in use and scans all the unused text, and it runs twice per change. That is fine for a test or debugging build, but it would undo the point of keeping the index in an ordinary one. `VX_STORE_CHECK` defaults to 0, and the constant `CHECKED` turns it into a plain condition, so the checking code is compiled in every build and cannot rot unnoticed.

An alternative is to return an error code such as `E_INTERNAL` through `error_note`. I decide against it. `store_drop` and `store_truncate` return nothing, so they have no way to pass a code on, and continuing with a store known to be inconsistent would destroy the evidence. Writing one line to stderr and calling `std::abort` leaves the faulty state in place for a debugger or a core file.

The check belongs on both sides of a change. A fault found before the change was there when the call began, so it points to a stray write elsewhere or to something that went wrong since the last check. A fault found after a clean start points to the call itself. A small scope class, `StoreCheck`, does this: its constructor verifies and its destructor verifies again. The destructor matters in `store_set`, which has several early returns after its address check, because the second check then covers all of them without being repeated.

The order inside `verify_index` needs care, since a checker must not read out of bounds because of the very damage it looks for. It first confirms that list 0 starts at zero and that the totals are below `STORE_ENTRIES` and `STORE_TEXT`. Then it compares every count with the index. Only after that does it sum lengths, because by then the entry ranges are known to rise steadily and to end inside the length table. The limits use `>=`, which matches the `>= STORE_ENTRIES` test in `store_set`: a store with exactly 2048 entries is one that `store_set` never allows.

The differences are computed in `u32`. If a later `first_entry` were smaller than an earlier one, the subtraction would wrap to a value far above anything a 16-bit count can hold. The comparison therefore still fails as it should, and no separate test for descending values is needed.

The index check says nothing about the text itself, so the option also fills unused text with a fixed byte, `FREE_TEXT`. `store_init` fills the whole text area once, and each change fills the bytes it has just given up. This helps in two ways. A view kept too long that points into the freed range shows 0xDD bytes instead of plausible old text, and a write into unused text is found at the next check. For example, when the store holds only "abc" and that entry is dropped, bytes 0 to 2 become 0xDD, and a later write to byte 1 is reported as `free text byte 1 was overwritten`.

The destructor has to fill before it scans. After a shrinking change, the range between the new and old number of bytes in use still holds leftovers, which are not a fault. `StoreCheck` therefore remembers the byte total from the start and fills up to it. When the change grows the store, the remembered total is below the new one and `scrub_free_text` does nothing. Any other byte in the unused area that is not `FREE_TEXT` must then have been written by mistake.

The option has limits. A stray write that changes bytes inside a live entry leaves the counts and lengths intact, so it goes undetected, and a stale view onto text that has merely moved still shows other live text. Calls that return before the check is constructed, such as `store_drop` on an empty list, are not verified either. I also leave reading alone, because the option is about changes and a scan on every lookup would make a checking build painfully slow.

`store_release` verifies the store once before the block is freed, so damage after the last change does not disappear silently at shutdown. It works on no particular list, so it passes `NOT_FOUND` and the report leaves the list out. The release itself and the reset of `st` stay as they are.

For tests, the existing store tests should pass with the option both off and on, which covers the ordinary sequences of setting, dropping and truncating. In a checking build, a death test could obtain a view, drop the entry, write through the stale pointer with `str_mut`, and expect the next change to abort with the free-text report. It is also worth filling the store close to its limits and emptying it again, to confirm that the checker accepts every state the store itself can reach.

@@ -5,8 +5,16 @@
 // assignment moves the lengths and the text of all later entries with one memmove each.
 // Beside the block the store keeps, per list, its first global entry and its first text
 // byte, so that addressing an entry never sums over the lists before it.
+//
+// Built with -DVX_STORE_CHECK=1 the store verifies itself before and after every change and
+// before its release: the counts and lengths in the block must agree with the first entries
+// and bytes kept beside it, and the unused text, filled with a fixed byte, must be untouched.
+// The first fault is reported on stderr and ends the process.
 #include "runtime/store.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +29,13 @@
 constexpr u32 LENGTHS_AT = COUNTS_AT + 2 * STORE_LISTS;
 constexpr u32 TEXT_AT = LENGTHS_AT + 2 * STORE_ENTRIES;
 static_assert(TEXT_AT + STORE_TEXT == STORE_BYTES);
+
+// Build option, off unless set on the compiler's command line.
+#ifndef VX_STORE_CHECK
+#define VX_STORE_CHECK 0
+#endif
+constexpr bool CHECKED = VX_STORE_CHECK != 0;
+constexpr char FREE_TEXT = '\xDD';  // fills the text past the bytes in use when CHECKED
 
 struct Store {
     char* block = nullptr;
@@ -110,6 +125,90 @@
     shift_later_lists(list, -i32(k), -i32(n));
 }
 
+// ---- Self-check (VX_STORE_CHECK) ----
+
+// The call a check belongs to, named in its report.
+struct CheckPoint {
+    const char* op;
+    const char* when;  // "before" or "after" the change
+    u16 list;          // NOT_FOUND when the call works on the whole store
+};
+
+// Reports a fault and ends the process while the faulty store is still there to look at.
+[[noreturn, gnu::format(printf, 2, 3)]]
+void check_failed(const CheckPoint& at, const char* fmt, ...) {
+    std::fprintf(stderr, "store check %s %s", at.when, at.op);
+    if (at.list != NOT_FOUND) std::fprintf(stderr, "(list %u)", u32(at.list));
+    std::fputs(": ", stderr);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Compares the counts and lengths in the block with the first entries and bytes beside it.
+void verify_index(const CheckPoint& at) {
+    if (st.first_entry[0] != 0 || st.first_byte[0] != 0)
+        check_failed(at, "list 0 does not start at entry 0 and byte 0");
+    if (entries_in_use() >= STORE_ENTRIES || bytes_in_use() >= STORE_TEXT)
+        check_failed(at, "%u entries and %u bytes in use pass the limits",
+                     u32(entries_in_use()), bytes_in_use());
+    for (u32 k = 0; k < STORE_LISTS; k++) {
+        u32 count = st.counts[k];
+        u32 indexed = u32(st.first_entry[k + 1]) - st.first_entry[k];
+        if (count != indexed)
+            check_failed(at, "list %u counts %u entries, the index has %u", k, count, indexed);
+    }
+    // Only now are the entries of every list known to lie inside the length table.
+    for (u32 k = 0; k < STORE_LISTS; k++) {
+        u32 sum = sum_lengths(st.first_entry[k], st.first_entry[k + 1]);
+        u32 indexed = st.first_byte[k + 1] - st.first_byte[k];
+        if (sum != indexed)
+            check_failed(at, "list %u lengths add up to %u bytes, the index has %u", k, sum, indexed);
+    }
+}
+
+void verify_free_text(const CheckPoint& at) {
+    for (u32 b = bytes_in_use(); b < STORE_TEXT; b++) {
+        if (st.text[b] != FREE_TEXT) check_failed(at, "free text byte %u was overwritten", b);
+    }
+}
+
+void verify_store(const CheckPoint& at) {
+    verify_index(at);
+    verify_free_text(at);
+}
+
+// Fills the text from the bytes in use up to offset `to`; nothing when the text grew past it.
+void scrub_free_text(u32 to) {
+    u32 from = bytes_in_use();
+    if (from < to) std::memset(st.text + from, FREE_TEXT, to - from);
+}
+
+// Verifies the store (which must be ready) at both ends of the scope of a change, and fills
+// the text bytes that the change gave up. Does nothing unless CHECKED.
+class StoreCheck {
+public:
+    StoreCheck(const char* op, u16 list) : op_(op), list_(list), bytes_(bytes_in_use()) {
+        if (CHECKED) verify_store(CheckPoint{op_, "before", list_});
+    }
+    ~StoreCheck() {
+        if (!CHECKED) return;
+        CheckPoint at{op_, "after", list_};
+        verify_index(at);
+        scrub_free_text(bytes_);
+        verify_free_text(at);
+    }
+    StoreCheck(const StoreCheck&) = delete;
+    StoreCheck& operator=(const StoreCheck&) = delete;
+private:
+    const char* op_;
+    u16 list_;
+    u32 bytes_;  // text bytes in use before the change
+};
+
 }  // namespace
 
 u16 store_init() {
@@ -121,10 +220,12 @@
     st.counts = reinterpret_cast<u16*>(block + COUNTS_AT);
     st.lens = reinterpret_cast<u16*>(block + LENGTHS_AT);
     st.text = block + TEXT_AT;
+    if (CHECKED) scrub_free_text(STORE_TEXT);
     return 0;
 }
 
 void store_release() {
+    if (CHECKED && ready()) verify_store(CheckPoint{"store_release", "before", NOT_FOUND});
     if (ready()) mem_free(TAG_STORE, st.block);
     st = Store{};
 }
@@ -139,6 +240,7 @@
 u16 store_set(u16 list, u16 i, Str s) {
     if (!s.ok()) return str_error_code(s);
     if (!ready() || list >= STORE_LISTS) return fail_address();
+    StoreCheck check("store_set", list);
     u16 count = st.counts[list];
     u32 added = i >= count ? u32(i) - count + 1 : 0;
     u32 old_len = i < count ? st.lens[st.first_entry[list] + i] : 0;
@@ -165,6 +267,7 @@
 
 void store_drop(u16 list) {
     if (store_count(list) == 0) return;
+    StoreCheck check("store_drop", list);
     remove_entries(list, store_top(list), 1);
 }
 
@@ -181,6 +284,7 @@
     u16 count = store_count(list);
     if (count <= n) return;
     u16 k = static_cast<u16>(count - n);
+    StoreCheck check("store_truncate", list);
     remove_entries(list, is_queue(list) ? 0 : n, k);
 }
 
